A whole-number read takes the leading digits of an entry and leaves whatever is attached to them for the next read. Typing "3.5" or "7x" therefore passes as 3 or 7, and the leftover is then refused as if the user had answered again. "5-3" is worse: it silently gives two numbers, 5 and -3. An entry with other characters attached to its digits should be refused as not a number, together with the rest of its line, so that one typing slip counts once. Numbers separated by blanks on one line must still be read one after another.

readWholeNumber skips blanks, takes an optional sign, and then consumes characters for as long as isDigit accepts them. When the loop stops, the only remaining question is whether the value is out of range. The character that stopped the loop is sitting in c, but it is never examined. A blank, the end of input, a letter and a decimal point are all treated alike, and the function returns ReadResult::Number.

That is the cause of the problem. The unexamined character stays in the stream, so the next call starts on it. The function already discards the rest of the line when the first character after the sign is not a digit, and when the number is out of range. An entry that starts well and ends badly misses both of those checks.

Take the input "3.5" followed by a newline. At present the first read stores 3 and returns Number, and the second read meets the point, discards the line and returns NotANumber. With the new check, the digit loop stops at the point with value at -3, the point does not end a number, and the first read returns NotANumber after discarding the line. The second read then starts on the following line.

The input "5-3" shows the quieter form of the fault. Today the first read gives 5, and the second takes the minus as a sign and gives -3, so nothing is ever refused. With the change, the minus directly after the 5 makes the whole entry NotANumber. This matters to the callers: the series step reads into state.lastInput and has a line for input that is not a whole number, so a leftover is probably judged against a question the user has not answered yet.

The rule I want is that a number ends at a blank or at the end of input. I express it as a small predicate, endsNumber, built on isBlank, the same test that the skipping loop uses for the blanks before a number. Using one definition on both sides means that whatever may stand before a number may also stand after it. That loop already has to pass the line ending left by a previous read, so an ordinary newline, or a CR before it, ends a number as well.

A stricter alternative would be to demand that nothing else follows on the line. I reject it because the function currently leaves the separator and everything after it unread, so "3 5" yields 3 and then 5. Someone may type ahead or feed answers from a file in that form, and that is a legitimate use. Only characters attached to the digits show that the entry itself is not a whole number.

Another option is to collect the entry into a string and hand it to a library parser. That would store an arbitrarily long run of digits only to reject it. The existing one-character lookahead already has the information I need, so I keep it.

There are now three reasons to refuse: no digit, a value out of range, and something attached. Adding a third copy of the discard and return would work, but it is exactly the arrangement in which a case was forgotten. I move the digit handling into a helper, readDigits, which reports success or failure. readWholeNumber then has a single place that discards the line and returns NotANumber once the sign has been taken.

The range check can become simpler in the move. The value is still accumulated as a negative number, so that -2147483648 fits. The bound is chosen up front: -2147483648 for a negative number and -2147483647 otherwise. Once the value falls below its bound, later digits are consumed but no longer accumulated, so the 64-bit value cannot overflow. For "2147483648" the value reaches -2147483648, which is below -2147483647, and the read is refused just as it is today. With a leading minus, the same digits are accepted.

The output parameter needs care. At present number is assigned only after the range check has passed, and a caller may rely on its previous value surviving a refusal. readDigits therefore assigns number last, after both the bound and the following character have been checked. At the end of input, peek returns Traits::eof(), which endsNumber accepts, so a final "12" without a newline is still a number. A lone sign still fails, because no digit follows it.

The new predicate needs the stream traits outside the two reading functions, where each has its own local alias. I give the unnamed namespace one Traits alias and let both functions use it, which changes nothing in how readWholeLine behaves. The function signatures stay as they are, so callers need no adjustment. Whether any existing script or test depends on an entry being split in two still has to be checked, though I consider it unlikely to be intended.

A test should pin down the sequence of results, because a single call does not show where the stream is left. "3.5", "7x" and "5-3", each followed by a line with 8, should give NotANumber once and then 8, with number untouched by the refusal. "3 5" should give 3 and then 5, and "12" followed by CR LF or by the end of input should give 12. The two 32-bit limits and their nearest neighbours outside the range are worth including, since the comparison takes a new form.

@@ -6,6 +6,8 @@
 #include <limits>
 
 namespace {
+
+using Traits = std::istream::traits_type;
 
 bool isBlank(int c)
 {
@@ -17,9 +19,41 @@
     return c >= '0' && c <= '9';
 }
 
+// A number stands on its own only if a blank or the end of input follows it.
+bool endsNumber(int c)
+{
+    return c == Traits::eof() || isBlank(c);
+}
+
 void discardRestOfLine(std::istream& in)
 {
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the digits of a number whose sign is already taken. Answers false if there are
+// none, if the number is outside the 32-bit range or if anything else is attached to it;
+// number is then left alone, and the rest of the line is still to be discarded.
+bool readDigits(std::istream& in, bool negative, std::int32_t& number)
+{
+    int c = in.peek();
+    if (!isDigit(c))
+        return false;
+
+    // Accumulate as a negative value so that the lowest 32-bit number fits too.
+    const std::int64_t lowest = negative ? std::numeric_limits<std::int32_t>::min()
+                                         : -std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    while (isDigit(c)) {
+        in.get();
+        // Below the bound the value stays as it is: more digits cannot bring it back.
+        if (value >= lowest)
+            value = value * 10 - (c - '0');
+        c = in.peek();
+    }
+    if (value < lowest || !endsNumber(c))
+        return false;
+    number = static_cast<std::int32_t>(negative ? value : -value);
+    return true;
 }
 
 } // namespace
@@ -49,7 +83,6 @@
 {
     console.out.flush();
     std::istream& in = console.in;
-    using Traits = std::istream::traits_type;
 
     int c = in.peek();
     while (c != Traits::eof() && isBlank(c)) {
@@ -59,37 +92,13 @@
     if (c == Traits::eof())
         return ReadResult::EndOfInput;
 
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
+    const bool negative = c == '-';
+    if (negative || c == '+')
         in.get();
-        c = in.peek();
-    }
-    if (!isDigit(c)) {
+    if (!readDigits(in, negative, number)) {
         discardRestOfLine(in);
         return ReadResult::NotANumber;
     }
-
-    // Accumulate as a negative value so that the lowest 32-bit number fits too.
-    std::int64_t value = 0;
-    bool outOfRange = false;
-    while (isDigit(c)) {
-        in.get();
-        if (!outOfRange) {
-            value = value * 10 - (c - '0');
-            outOfRange = value < std::numeric_limits<std::int32_t>::min();
-        }
-        c = in.peek();
-    }
-    if (!negative) {
-        value = -value;
-        outOfRange = outOfRange || value > std::numeric_limits<std::int32_t>::max();
-    }
-    if (outOfRange) {
-        discardRestOfLine(in);
-        return ReadResult::NotANumber;
-    }
-    number = static_cast<std::int32_t>(value);
     return ReadResult::Number;
 }
 
@@ -98,7 +107,6 @@
     console.out.flush();
     line.clear();
     std::istream& in = console.in;
-    using Traits = std::istream::traits_type;
     // One byte beyond the bound is kept for a moment: it may be the CR that ends the line.
     bool longer = false;
     for (int c = in.get(); c != Traits::eof() && c != '\n'; c = in.get()) {
